The window state tests can pass without proving what they claim. The toolbar checks on first start succeed even when there is no overflow button or item to look at. The close-and-reopen test ignores the first column's width, and its fixed width for the last column could match the first-start width. These tests should fail when the toolbar checks have nothing to examine or when either outer column's width is not restored.

In the first-start test, both toolbar checks sit inside loops. The overflow check goes through the bar's QToolButton children and asserts something only for a child named "qt_toolbar_ext_button". That name is internal to Qt, so if it ever differs, no child matches and the test passes without having examined the overflow button. The item loop has the same weakness: with no actions, or with null from widgetForAction for each of them, no QVERIFY2 runs.

The close-and-reopen test has a related problem. It resizes column 2 to 233, reads that back and expects the same number after a second start. Nothing there establishes that 233 differs from the width a fresh window gives the column. If the first-start width were also 233, the second controller would show 233 without restoring anything, and the final QCOMPARE would still hold. Column 0 is never resized or compared, so losing its width would go unnoticed, although VQWindowState is meant to keep the table's column widths.

For the toolbar I ask findChildren for that object name directly, require a non-empty result, and still check each match for being hidden. A single findChild would be shorter, but it would look only at the first match, which is weaker than the present loop. QToolBar creates its extension button along with its layout, so requiring it should be safe on the offscreen platform. For the items I count the widgets that were checked and require more than zero. I do not demand a widget for each action, because skipping actions without one is deliberate.

For the columns I take each outer column's width right after the window is exposed and add 20, so the chosen width differs from the starting width by construction. Asserting that the start is not 233 would also expose the coincidence, but it would turn a harmless change of the default into a test failure. If column 2 starts at 233, the present lines save 233 and accept 233 even when restoring does nothing; the new lines ask for 253, so an unrestored 233 fails. If column 0 starts at 60, it is set to 80, and a second window that shows 60 fails where today nobody looks. I leave column 1 out, because it probably takes up the remaining space and its width then follows from the others.

The header must accept both widths before the window closes, so I keep that check and extend it to column 0; otherwise a refused resize would look like a failed restore. The starting widths have to be read before any resizing, since they stand for what a window without saved widths would show. The geometry is still read back from the window and compared as before. The remaining assumption is that column 0 can be resized by hand like column 2, which is probably so, because saved widths are meant to be restored for both outer columns.

@@ -60,14 +60,23 @@
         VQToolbar* bar = controller->toolbar();
         QVERIFY(bar);
         QVERIFY(bar->width() >= bar->sizeHint().width());
-        // No item went into the overflow menu: its button stays hidden.
-        for (const QToolButton* button : bar->findChildren<QToolButton*>())
-            if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-                QVERIFY(!button->isVisible());
-        // An action for which the bar has no widget gives null here and is skipped.
-        for (QAction* item : bar->actions())
-            if (QWidget* widget = bar->widgetForAction(item))
+        // No item went into the overflow menu: its button stays hidden. The name is Qt's own, so
+        // finding no such button means that this check looks for the wrong thing.
+        const QList<QToolButton*> overflowButtons =
+            bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(!overflowButtons.isEmpty());
+        for (const QToolButton* button : overflowButtons)
+            QVERIFY(!button->isVisible());
+        // An action for which the bar has no widget gives null here and is skipped, but a bar
+        // without any widget to look at proves nothing.
+        int checkedItems = 0;
+        for (QAction* item : bar->actions()) {
+            if (QWidget* widget = bar->widgetForAction(item)) {
                 QVERIFY2(widget->isVisible(), qPrintable(item->text()));
+                ++checkedItems;
+            }
+        }
+        QVERIFY(checkedItems > 0);
 
         // The page titles get most of the table.
         QHeaderView* header = controller->watcherTableView()->horizontalHeader();
@@ -78,25 +87,32 @@
     }
 
     // The two controllers live one after the other, and the inner scope destroys the first before
-    // the second starts. The saved settings have to carry the geometry and width across.
+    // the second starts. The saved settings have to carry the geometry and widths across.
     void closedWindowComesBackAsItWasLeft()
     {
         QRect geometry;
+        int idWidth = 0;
         int lastUpdateWidth = 0;
         {
             const auto controller = startController();
             QVERIFY(controller);
             QMainWindow* window = controller->window();
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Taken from the first start's widths, so that a second window which restores
+            // nothing cannot show the same ones by chance.
+            QHeaderView* header = controller->watcherTableView()->horizontalHeader();
+            idWidth = header->sectionSize(0) + 20;
+            lastUpdateWidth = header->sectionSize(2) + 20;
             window->setGeometry(QRect(40, 50, 980, 640));
-            controller->watcherTableView()->horizontalHeader()->resizeSection(2, 233);
+            header->resizeSection(0, idWidth);
+            header->resizeSection(2, lastUpdateWidth);
             // Read back from the window instead of repeating the literal rectangle, so the later
             // comparison uses what the window really took.
             geometry = window->geometry();
-            lastUpdateWidth = controller->watcherTableView()->horizontalHeader()->sectionSize(2);
-            // Proves the header accepted 233 unchanged; otherwise the second half would compare
-            // some other width.
-            QCOMPARE(lastUpdateWidth, 233);
+            // Proves the header accepted both widths unchanged; otherwise the second half would
+            // expect widths that the first window never had.
+            QCOMPARE(header->sectionSize(0), idWidth);
+            QCOMPARE(header->sectionSize(2), lastUpdateWidth);
             window->close();
         }
         // init() removed both keys, so finding them here shows that this run wrote them.
@@ -107,8 +123,9 @@
         QVERIFY(controller);
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
         QCOMPARE(controller->window()->geometry(), geometry);
-        QCOMPARE(controller->watcherTableView()->horizontalHeader()->sectionSize(2),
-                 lastUpdateWidth);
+        const QHeaderView* header = controller->watcherTableView()->horizontalHeader();
+        QCOMPARE(header->sectionSize(0), idWidth);
+        QCOMPARE(header->sectionSize(2), lastUpdateWidth);
     }
 
     // An invalid geometry means that no geometry is stored for the row. The first row pairs an
